A dated file that was saved successfully can still disappear if the machine crashes or loses power shortly afterwards. The contents are synced before the file gets its name, but the new name is never flushed to disk, and neither are the names of newly made folders that hold it. A measurement reported as saved should still be there after a restart. Please have new dated files and newly made folders flushed to disk before the call returns, as far as the file system allows. Paths, error texts and error codes must stay as they are, and a failed flush must not turn a success into an error.

The save path in write_dated_file takes care over contents. The comment above the claim says that the dated name appears with the file already whole, because the temporary file is finished before it is renamed. That protects a reader from a short file. It does not protect the name itself, which is an entry in the folder, and POSIX treats a folder's entries as separate data from the file they point to.

In claim_dated_name the success case is the single line that returns path when claim gives 0. Nothing happens between the rename and that return. If power fails in the next moments, the file system may come back with the folder as it was before the rename. The caller has been given a path, and after the restart no file may have that name.

Folders have the same weakness one level up. ensure_folder calls fs::create_directories and returns, and create_folders calls mkdir for each missing step and moves on. Neither flushes the parent of a new folder. On a first run, flushing only the folder that holds the file would not be enough, because the entry of that folder in its own parent could be the one that is lost.

The remedy is to open the containing folder read-only and call fsync on it once a new entry exists. I put this in a small helper, sync_folder, which uses the Fd owner from platform/fd_io.hpp, so the descriptor is closed on every way out. A second helper, parent_folder, finds which folder to flush. For a path without a slash the parent comes out empty, and opening an empty path fails, so the helper answers "." in that case.

For files, the natural place is claim_dated_name. Both create_dated_file and write_dated_file go through it, so one call there covers the exclusive create and the rename. I take the parent from the finished path instead of using the folder argument, since the path is what was actually claimed. I also compute it before claim runs, so the flush itself allocates nothing after the name is taken.

For folders, fs::create_directories does not tell me which components it made, so I would not know which parents to flush. create_folders already has a loop that walks the path one component at a time and knows exactly when it makes something. I move that loop into make_missing_folders, which returns 0 or the errno of the mkdir that failed, and let both ensure_folder and create_folders use it. The alternative is to look for missing ancestors before calling create_directories, but that repeats the same walk and can be wrong if another process creates one in between.

Sharing the loop must not change what ensure_folder reports. Its message ends with ec.message(), and FolderError carries ec as its code. I therefore build the error_code from the returned errno with std::generic_category(), which is probably also the category that the standard library's filesystem functions use here. The condition that ignores an error when something exists at the path by then stays, so a folder made by another thread in the meantime still counts as success.

The mkdir mode remains 0777 less the umask, as in the existing loop and by default in create_directories. A regular file in the middle of the path is still passed over by nothing_at, and mkdir on the next component fails with ENOTDIR. In create_folders every non-zero result still becomes FirmwareError::ErrorCreatingFolder, and a path without any component still succeeds because the loop has nothing to do.

A harder question is what to do when the flush fails. Some file systems do not support fsync on a folder, and a folder may be writable without being readable, so that opening it with O_RDONLY is refused. In both cases the file exists under its name and can be used. Returning an error there would break saves that succeed today, and removing a whole file over an uncertain entry would be worse than the risk it guards against. So sync_folder returns nothing and treats the flush as best effort, retrying only when fsync is interrupted with EINTR.

Take write_dated_file with folder "out", prefix "fcs" and extension "txt", at a local time of 2024-05-01_10-00-00, when no such file exists. Today the temporary file is renamed to "out/fcs_2024-05-01_10-00-00.txt" and that path is returned at once. With the change the same rename happens, then "out" is opened and synced, and then the same path is returned. If the first name is taken, claim gives EEXIST, nothing is flushed for it, and the loop goes on to the "_2" name as before.

Take create_folders with "a/b" when neither folder exists. Today it calls mkdir on "a" and then on "a/b", and returns ok_unit. With the change it makes "a" and syncs ".", then makes "a/b" and syncs "a", and returns ok_unit again. When both already exist, nothing_at is false for each step, so there is no mkdir and no fsync, and the common case costs the same stat calls as now.

If mkdir reports EEXIST because another process won the race and a directory is in place, the loop goes on to sync the parent as well. The other process may not have flushed it yet, and a file placed inside depends on it either way. A small window remains when the other process's folder is already there at the stat, because that step is skipped. That process then does its own flush if it uses this code, and I do not think it justifies syncing every existing ancestor on each call.

There is a cost that callers can notice: each new dated file now waits for one folder sync. The time tagger creates its "bin" file through create_dated_file, and FCS export goes through write_dated_file, so each of them pays this once per file. That seems acceptable next to losing a recording's name. The contents of a file made by create_dated_file remain the caller's business, since it is created empty and filled later, and I say so in a comment there.

A test cannot easily prove that an entry reached the disk without simulating a crash, so tests should pin down that the visible results stay put. Useful cases are a relative path of one component, a nested path where several folders are missing, and a file standing where a parent folder should be, which must still give ENOTDIR in the error code. A folder with write and search permission but no read permission is also worth a case when the tests do not run as root: creating a dated file there must still succeed.

@@ -3,8 +3,10 @@
  * else from the password database, and folders are made on demand. claim_dated_name tries
  * "{prefix}_{stamp}.{ext}", then "_2", "_3" and so on until a claim succeeds. create_dated_file
  * claims a name by creating an empty file exclusively, while write_dated_file writes and syncs a
- * hidden temporary file and then renames it onto the name. create_folders builds a path one
- * component at a time.
+ * hidden temporary file and then renames it onto the name. Missing folders are built one component
+ * at a time. The folder that holds a new name, of a file or of another folder, is synced before the
+ * call returns, so that a crash right afterwards does not take the name away again (where the file
+ * system can sync folders).
  */
 #include "common/user_folders.hpp"
 
@@ -38,6 +40,48 @@
 bool nothing_at(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) != 0;
+}
+
+// The folder that holds the last name of `path`; "." when the path has no slash.
+std::string parent_folder(const std::string& path) {
+    std::string parent = fs::path(path).parent_path().string();
+    // A bare name stands in the current folder, and an empty path could not be opened.
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Flushes the entries of `folder` to disk: fsync on a file covers its contents, but not the name
+// it was given. Best effort: the entry is already in place and usable, so a folder that cannot be
+// opened for reading, or a file system that cannot sync folders, is no failure of the caller.
+void sync_folder(const std::string& folder) noexcept {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done: sync again.
+    }
+}
+
+// Creates every missing folder of `path`, one component at a time from its beginning, and syncs
+// the parent of each: 0, or the errno of the mkdir that failed. Folders made before a failure
+// stay.
+int make_missing_folders(const fs::path& path) {
+    fs::path built;
+    // Each iteration extends the built path by one component, so "a/b" tries "a" and then "a/b".
+    for (const fs::path& part : path) {
+        built /= part;
+        const std::string step = built.string();
+        if (!nothing_at(step)) continue;  // a file in the way is passed over; the next step fails
+        // One folder at a time: its parents were handled by the earlier steps.
+        if (::mkdir(step.c_str(), 0777) != 0) {
+            const int error = errno;
+            // Made by someone else meanwhile: that counts, but only with a directory now in place.
+            std::error_code ec;
+            if (!(error == EEXIST && fs::is_directory(step, ec))) return error;
+        }
+        // Also after losing that race: the other maker may not have synced the parent yet.
+        sync_folder(parent_folder(step));
+    }
+    return 0;
 }
 
 std::optional<std::string> password_db_home() {
@@ -69,10 +113,10 @@
         return Err(FolderError{fmt::format("Invalid folder path: {}", path)});
     }
     if (nothing_at(path)) {
-        std::error_code ec;
-        fs::create_directories(path, ec);
+        const int error = make_missing_folders(path);
         // Another thread or process may have made it meanwhile; that counts.
-        if (ec && nothing_at(path)) {
+        if (error != 0 && nothing_at(path)) {
+            const std::error_code ec(error, std::generic_category());
             return Err(FolderError{fmt::format("Cannot create folder {}: {}", path, ec.message()), ec});
         }
     }
@@ -131,7 +175,8 @@
 namespace {
 
 // The first dated name in `folder` that `claim` takes: claim(path) returns 0
-// when it took the name, or an errno; EEXIST moves on to the next name.
+// when it took the name, or an errno; EEXIST moves on to the next name. The
+// folder that holds the taken name is synced before the path is returned.
 template <class Claim>
 Result<std::string, FolderError> claim_dated_name(std::string_view folder, std::string_view prefix,
                                                   std::string_view extension, Claim&& claim) {
@@ -149,8 +194,14 @@
         if (path.find('\0') != std::string::npos) {
             return Err(FolderError{fmt::format("Invalid file path: {}", path)});
         }
+        // Worked out before the claim, so that the sync has nothing left to allocate once the name
+        // is taken.
+        const std::string parent = parent_folder(path);
         const int error = claim(path);
-        if (error == 0) return path;
+        if (error == 0) {
+            sync_folder(parent);
+            return path;
+        }
         // Any error other than EEXIST stops the search at once and reports the path it failed on.
         if (error != EEXIST) {
             const std::error_code ec(error, std::system_category());
@@ -172,6 +223,8 @@
         // never opened or truncated.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
+        // Nothing to sync in an empty file: claim_dated_name syncs its name, and what is written to
+        // it later is for the caller to sync.
         ::close(fd);
         return 0;
     });
@@ -207,7 +260,8 @@
         return Err(fmt::format("Cannot write file {}: {}", temp, std::system_category().message(error)));
     }
     // Renaming the finished temporary file is the claim, so the dated name appears with the file
-    // already whole.
+    // already whole. claim_dated_name then syncs the folder, so that the name follows the contents
+    // to disk before the path is returned.
     auto path = claim_dated_name(folder, prefix, extension,
                                  [&](const std::string& candidate) { return rename_exclusive(temp, candidate); });
     // Whatever the reason for the failure, the temporary file is removed and only the message text
@@ -236,21 +290,8 @@
 
 Status<FirmwareError> create_folders(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return Err(FirmwareError::ErrorCreatingFolder);
-    fs::path built;
-    // Each iteration extends the built path by one component, so "a/b" tries "a" and then "a/b".
-    for (const fs::path& part : fs::path(path)) {
-        built /= part;
-        const std::string step = built.string();
-        if (!nothing_at(step)) continue;  // a file in the way is passed over; the next step fails
-        // One folder at a time: its parents were handled by the earlier steps.
-        if (::mkdir(step.c_str(), 0777) != 0) {
-            // Made by someone else meanwhile: that counts.
-            std::error_code ec;
-            // Only EEXIST with a directory now in place is accepted; any other mkdir failure is
-            // ErrorCreatingFolder.
-            if (!(errno == EEXIST && fs::is_directory(step, ec))) return Err(FirmwareError::ErrorCreatingFolder);
-        }
-    }
+    // FirmwareError has no room for the errno, so any mkdir failure is ErrorCreatingFolder.
+    if (make_missing_folders(path) != 0) return Err(FirmwareError::ErrorCreatingFolder);
     return ok_unit;
 }
 
